The slot tests accept token labels that are attached to the wrong slots, and no test lists certificates while two tokens are present. Check that a slot reports its own token's label and certificate, because a mix-up would make callers use the wrong token.

The slot listing test collects the two token labels, sorts them and compares them with the pair "first" and "second". The sorting is needed because list order follows the slot ids, which `SoftHsmTokens` hands out and the test cannot predict. However, it also discards which slot gave which label. Suppose the token "first" has slot id 20 and "second" has slot id 10. If the wrapper reported "first" for slot 10 and "second" for slot 20, the sorted pair would still match and the test would pass.

The slot id itself settles the question, since `AddToken` returns the id that belongs to each label. I compare the label with the one expected for `GetFullSlotId()` inside the loop. In the example, slot 10 must then say "second", so the swapped answer fails. Expecting fixed positions instead would make the test depend on the ids that happen to be assigned. I keep the sorted comparison, as it still states that both names are there, but its comment has to change because it says that only the pair is checked.

The same mix-up is possible for objects, so a separate test gives each of two tokens one certificate, with id "0a" on the first and "0b" on the second. For each slot it asserts a count of 1 and then compares the id with the one written to that slot. A wrapper that always opened its session on the first token would give "0a" twice and fail on the second token's slot. One that merged both tokens would fail on the count. The count assertion is fatal because `GetAt(0)` throws on an empty list.

I use one certificate per token because the order of objects within a token then plays no part. Comparing ids is enough here, since the two ids differ and the question is only which token an object comes from. Each `Listing` lives inside the loop body, so its objects are freed before `module.Finalize()` runs. Both checks should hold with the wrapper as it is, because `Slot` documents its label and its objects as those of its own token.

@@ -88,9 +88,10 @@
                   slots.GetAt(i)->GetSlotId());
         EXPECT_FALSE(slots.GetAt(i)->GetTokenSerial().empty());
         labels.push_back(slots.GetAt(i)->GetTokenLabel());
-    }
-    // Which label comes first depends on the slot ids, so only the pair of names is checked, not
-    // their places.
+        // The id tells which token the slot holds, so a label given to the wrong slot shows here.
+        EXPECT_EQ(slots.GetAt(i)->GetFullSlotId() == first ? "first" : "second", labels.back());
+    }
+    // Which label comes first depends on the slot ids, so the pair of names is compared sorted.
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), labels);
 
@@ -180,6 +181,28 @@
     // The loop alone would accept the same certificate listed twice; comparing whole sorted lists
     // also demands that both certificates are there.
     EXPECT_EQ(tool, values);
+    module.Finalize();
+}
+
+TEST(Pkcs11Objects, ASlotListsTheCertificateOfItsOwnToken)
+{
+    SoftHsmTokens tokens("owntoken");
+    const unsigned long first = tokens.AddToken("first");
+    const unsigned long second = tokens.AddToken("second");
+    tokens.WriteCertificate(first, CertificateDer("leafA"), "0a", "c1");
+    tokens.WriteCertificate(second, CertificateDer("root"), "0b", "c2");
+    PKCS11Module module(kModule);
+    module.Initialize();
+    const PKCS11Vector<Slot*> slots = module.GetSlots(1, 1);
+    ASSERT_EQ(2, slots.GetCount());
+    for (int i = 0; i < 2; ++i) {
+        Slot* slot = slots.GetAt(i);
+        Listing list(slot, slot->FindObjects(CertificateObjects));
+        // Fatal, since GetAt throws on an empty list; a count of 2 would mean merged tokens.
+        ASSERT_EQ(1, list.objects.GetCount());
+        EXPECT_EQ(slot->GetFullSlotId() == first ? "0a" : "0b",
+                  Hex(list.objects.GetAt(0)->GetId().GetValue()));
+    }
     module.Finalize();
 }
 
